The second-range rule, where a second minimum of exactly -1 means "same as the range", is checked case by case for Double parameters but only with -1 for Long ones. No Double case passes -1 as the second maximum either. Please cover ordinary, neighbouring and -1 values for Long, and a second maximum of -1 for both kinds, so that a misread sentinel makes a test fail.

The rule in foundation/param_set.h is that a second minimum of exactly -1 puts the minimum and maximum in place of the second range. DoubleSecondRangeRule checks this with four pairs. For Long, LongWithSecondMinimumMinusOneUsesTheRangeTwice covers the replacement, as its name says, but that alone does not show where the replacement stops. AddLong and AddDouble take separate argument types, so their comparisons are probably separate as well, and the Double table says little about AddLong.

The Double table also has a gap. Its second maxima are 7.5, 99.0, 3.0 and 0.0, so -1 never appears in that position. A builder that replaced the second range whenever either argument was -1 would satisfy all four cases. With the pair -3.0 and -1.0 and the main range -2 to 8, the documented rule records SetSecondMinimum(-3) and SetSecondMaximum(-1), whereas that faulty builder would record -2 and 8. The present table never passes this pair, so it cannot tell the two apart.

For Long I want a table of the same shape, with a main range of -4 to 20 so that copied bounds cannot be mistaken for given ones. The pair 2 and 12 is the ordinary case and is kept. The pair -1 and 99 must come out as -4 and 20, which shows that the second maximum is dropped and need not be -1 itself. The pair -2 and -1 must be kept: it catches a check for any negative second minimum as well as a check that looks at the second maximum. The pair 0 and 0 is kept too, which covers the other integer next to -1 and a second range that could be taken for an unset one.

I prefer a separate Long test to a template shared by both kinds. The adders and getters have different names, and the Double table needs a value such as -1.0000001 that has no integer counterpart, so sharing would hide more than it saves. Comparing the full list of recorded calls, as the Double test does, also pins that the second range comes after the main one and before the current and default values. Reading the value back as 6 confirms that the second range does not affect it.

The second maximum of -1 is paired with a smaller second minimum in both tables, so no case relies on how the host treats an inverted range. The fifth Double case needs its own identity string and a loop bound of 5, and the comment about ids has to say 100 to 104 and five parameters. The Long cases use ids 200 to 203. The expectations follow from the documented rule, so the builder itself should need no change.

@@ -41,6 +41,34 @@
     HostParamSet* set = nullptr;
     HostParamFactory* factory = nullptr;
 };
+
+// For a Long too, -1 is special only as the second minimum; 0 and -2 beside it are plain values.
+TEST_F(ParamSetTest, LongSecondRangeRule) {
+    // The main range is -4..20, which no case gives as its second range, so a copied range cannot
+    // be mistaken for one kept as given.
+    struct Case {
+        int32_t secondMinimum, secondMaximum;
+        const char* expectMin;
+        const char* expectMax;
+    } cases[] = {
+        {2, 12, "SetSecondMinimum(2)", "SetSecondMaximum(12)"},
+        {-1, 99, "SetSecondMinimum(-4)", "SetSecondMaximum(20)"},
+        {-2, -1, "SetSecondMinimum(-2)", "SetSecondMaximum(-1)"},
+        {0, 0, "SetSecondMinimum(0)", "SetSecondMaximum(0)"},
+    };
+    ParamSetBuilder builder(set, factory);
+    const char* ids[] = {"SetIdentity(200)", "SetIdentity(201)", "SetIdentity(202)", "SetIdentity(203)"};
+    for (int32_t i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.expectMin);
+        EXPECT_EQ(builder.AddLong(L"Count", 200 + i, 6, 2, -4, 20, c.secondMinimum, c.secondMaximum), kFxOk);
+        HostParameter* p = set->find(200 + i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->calls, (Calls{"SetName(Count)", ids[i], "SetStep(2)", "SetMinimum(-4)", "SetMaximum(20)",
+                                   c.expectMin, c.expectMax, "current.SetValue(6)", "default.SetValue(6)"}));
+        EXPECT_EQ(ParamSetReader(set).GetLong(200 + i), 6);
+    }
+}
 
 TEST_F(ParamSetTest, LongWithSecondMinimumMinusOneUsesTheRangeTwice) {
     ParamSetBuilder builder(set, factory);
@@ -73,12 +101,14 @@
         {-1.0, 99.0, "SetSecondMinimum(-2)", "SetSecondMaximum(8)"},
         {-1.0000001, 3.0, "SetSecondMinimum(-1.0000001)", "SetSecondMaximum(3)"},
         {0.0, 0.0, "SetSecondMinimum(0)", "SetSecondMaximum(0)"},
+        {-3.0, -1.0, "SetSecondMinimum(-3)", "SetSecondMaximum(-1)"},  // -1 as the maximum is a plain value
     };
     ParamSetBuilder builder(set, factory);
-    // Each case gets its own id, 100 to 103, so the four parameters sit side by side in one set
+    // Each case gets its own id, 100 to 104, so the five parameters sit side by side in one set
     // and each can be found again.
-    const char* ids[] = {"SetIdentity(100)", "SetIdentity(101)", "SetIdentity(102)", "SetIdentity(103)"};
-    for (int32_t i = 0; i < 4; ++i) {
+    const char* ids[] = {"SetIdentity(100)", "SetIdentity(101)", "SetIdentity(102)", "SetIdentity(103)",
+                         "SetIdentity(104)"};
+    for (int32_t i = 0; i < 5; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.expectMin);
         EXPECT_EQ(builder.AddDouble(L"Gain", 100 + i, 1.25, 0.25, -2.0, 8.0, c.secondMinimum, c.secondMaximum), kFxOk);
